The tests for Folders check that leftovers of killed runs are swept, but not that a run can protect a temporary file through Keeps. If that protection broke, a file the run still needs would be deleted unnoticed. Please add cases showing that a kept leftover survives, that others in the same folder or under the same name elsewhere go, and that a later run without Keeps removes it.

The fixture writes one kind of leftover. PutLeftover and HasLeftover take a folder and always use kLeftover, so PutLeftover("100ABCDE") creates 100ABCDE/.kelva-0011223344556677.part and nothing else can sit beside it. That is enough to ask whether a sweep happened, but not whether it chose between two files. The Folders constructor accepts an optional Keeps, a predicate that receives a temporary file's path below the target and says whether the sweep has to leave it. That choice deserves a test, because a mistake there deletes data.

A mistake could take several forms. The predicate could be ignored, it could be asked with the bare name instead of the path, or one kept file could spare its whole folder. A single kept file in a single folder would reveal only some of these. I therefore want three leftovers below 2026: two different names in 100ABCDE, and the first name again in 101ABCDE. The predicate accepts exactly 2026/100ABCDE/.kelva-0011223344556677.part. After For has been called for both folders, that file must still exist, while .kelva-7766554433221100.part beside it and the file of the same name in 101ABCDE must be gone. Using a nested folder also pins down that the path starts at the target and not at the last folder.

To place two names in one folder, I give both helpers a second parameter that defaults to kLeftover. Existing calls such as HasLeftover("100ABCDE") then still look at the same file as before, and HasLeftover("2026/100ABCDE", kOtherLeftover) looks at the second one. Writing the extra file by hand inside the test would also work, but it would repeat the path building that the helpers already do. The second name has the same form as the first, with sixteen digits between the prefix and .part, because the sweep probably recognises its files by that form.

A file that stays could also stay because no sweep took place, so I want a control for that. In a second case, a Folders whose Keeps accepts everything asks for 100ABCDE first, and the leftover must survive. Then folders_, which has no Keeps and has not seen the folder yet, asks for the same folder, and the leftover must go. This shows that the file was removable all along and that the predicate alone saved it. It also describes what should happen when a later run no longer needs the file.

I compare only what exists on disk afterwards. Recording the paths for which the predicate is called would be stricter, but it would also fix how often and in which order the sweep asks, including for the folder 2026 above, and the description of Keeps promises nothing about that. I leave leftovers directly in the target out of these cases, since they are about choosing between files in folders below it.

@@ -27,11 +27,17 @@
 
 class FoldersTest : public testing::Test {
  protected:
-  // Writes a file under the name that the sweep in For removes.
-  void PutLeftover(const std::string& folder) const { std::ofstream(path_ / folder / kLeftover) << "half"; }
-  bool HasLeftover(const std::string& folder) const { return fs::exists(path_ / folder / kLeftover); }
+  // Writes a file under a name that the sweep in For removes.
+  void PutLeftover(const std::string& folder, const std::string& name = kLeftover) const {
+    std::ofstream(path_ / folder / name) << "half";
+  }
+  bool HasLeftover(const std::string& folder, const std::string& name = kLeftover) const {
+    return fs::exists(path_ / folder / name);
+  }
 
   static constexpr const char* kLeftover = ".kelva-0011223344556677.part";
+  // Of the same form, for a second leftover in one folder.
+  static constexpr const char* kOtherLeftover = ".kelva-7766554433221100.part";
   const base::ScratchFolder scratch_;
   const fs::path path_ = scratch_.Path();
   const TargetFolder target_ = TargetFolder::Open(path_);
@@ -100,6 +106,32 @@
   EXPECT_TRUE(HasLeftover("100ABCDE"));
 }
 
+TEST_F(FoldersTest, ALeftoverThatTheRunKeepsStaysAndTheOthersGo) {
+  fs::create_directories(path_ / "2026/100ABCDE");
+  fs::create_directories(path_ / "2026/101ABCDE");
+  PutLeftover("2026/100ABCDE");
+  PutLeftover("2026/100ABCDE", kOtherLeftover);
+  PutLeftover("2026/101ABCDE");
+  // Keeps is asked by the path below the target, so the same name in another folder is not kept.
+  const std::string kept = std::string("2026/100ABCDE/") + kLeftover;
+  Folders folders(target_, [&kept](const std::string& path) { return path == kept; });
+  folders.For({{"2026", "100ABCDE"}, "A.JPG"});
+  folders.For({{"2026", "101ABCDE"}, "A.JPG"});
+  EXPECT_TRUE(HasLeftover("2026/100ABCDE"));
+  EXPECT_FALSE(HasLeftover("2026/100ABCDE", kOtherLeftover));
+  EXPECT_FALSE(HasLeftover("2026/101ABCDE"));
+}
+
+TEST_F(FoldersTest, AKeptLeftoverGoesInALaterRunThatDoesNotKeepIt) {
+  fs::create_directory(path_ / "100ABCDE");
+  PutLeftover("100ABCDE");
+  Folders(target_, [](const std::string&) { return true; }).For({{"100ABCDE"}, "A.JPG"});
+  EXPECT_TRUE(HasLeftover("100ABCDE"));
+  // folders_ has no Keeps and has not seen the folder yet, so it sweeps what the first one left.
+  folders_.For({{"100ABCDE"}, "A.JPG"});
+  EXPECT_FALSE(HasLeftover("100ABCDE"));
+}
+
 TEST_F(FoldersTest, NewFoldersAreFlushedWithAllThatLeadToThem) {
   folders_.For({{"2026", "100ABCDE"}, "A.JPG"});
   folders_.For({{"2026", "101ABCDE"}, "A.JPG"});
